The round and match flow test only plays a "First to 3" match, so the longer targets and the infinite match go unchecked. Cover first to 5, first to 10 and infinite too, so that a match ending a win early or late gets noticed.

The test in the Flow suite has two cases. Both run with whatever winner setting Round(2) leaves, which the comment describes as a "First to 3" match. One case starts with two wins and expects SCREEN_MENU after 321 updates. The other starts with none and expects SCREEN_ARENA_PREPARE after 121. SETTING_WINNER has four values, though: 0 for infinite, and 1 to 3 for first to 3, 5 and 10. If the flow compared against a fixed 3, or ended an infinite match, both cases would still pass.

I give each case its own winner setting and write it to m_settings right after Round(2), before the round can end. The other obvious option is a direct check of WinsNeeded. That would pin the table, but not that the round-won screen acts on it, and the screen change is what a player sees. For first to 5 and first to 10 I take the deciding win and the win just before it, so an off-by-one in either direction fails. The infinite case starts from nine wins, so its tenth win would end a match under any of the other settings.

The m_matchWon check has to change with this. It currently expects 1 exactly when winsBefore is 2, which is only right for first to 3. With setting 2 and four wins before, the present expression gives 0 although the fifth win ends the match. Tied to screenAfter being SCREEN_MENU, it gives 1. With setting 0 and nine wins before, it gives 0 and the case expects SCREEN_ARENA_PREPARE after 121 updates. The two existing cases keep their expected values.

I assume the 321 and 121 updates depend only on whether the match is won, not on the target, which is probably how the round-won screen counts. With seven cases in one loop, a bare failure would not say which one broke, so I add a SCOPED_TRACE with the setting and the wins before. The test name speaks of the third win, which no longer fits, so I rename the test after the winner setting; any filter that uses the old name would need the new one.

@@ -390,15 +390,24 @@
   }
 }
 
-TEST_F(Flow, TheLastRiderTakesTheRoundAndTheThirdWinTheMatch) {
-  GameHarness& h = Loaded();
-  // Rider 1 is removed last and takes the round; with its third win of a
-  // "First to 3" match the menu follows 321 updates after the round ended.
+TEST_F(Flow, TheLastRiderTakesTheRoundAndTheWinnerSettingEndsTheMatch) {
+  GameHarness& h = Loaded();
+  // Rider 1 is removed last and takes the round; with the win that reaches
+  // the winner setting's target the menu follows 321 updates after the round
+  // ended, with any other the next round is prepared after 121.
   struct Case {
-    int winsBefore, screenAfter, updates;
-  } cases[] = {{2, SCREEN_MENU, 321}, {0, SCREEN_ARENA_PREPARE, 121}};
+    int winner, winsBefore, screenAfter, updates;
+  } cases[] = {{1, 2, SCREEN_MENU, 321},  // first to 3
+               {1, 0, SCREEN_ARENA_PREPARE, 121},
+               {2, 4, SCREEN_MENU, 321},  // first to 5
+               {2, 3, SCREEN_ARENA_PREPARE, 121},
+               {3, 9, SCREEN_MENU, 321},  // first to 10
+               {3, 8, SCREEN_ARENA_PREPARE, 121},
+               {0, 9, SCREEN_ARENA_PREPARE, 121}};  // infinite
   for (const Case& c : cases) {
+    SCOPED_TRACE("winner setting " + std::to_string(c.winner) + ", wins before " + std::to_string(c.winsBefore));
     c_MyApp* app = Round(2);
+    app->m_settings[SETTING_WINNER] = c.winner;
     app->m_wins[1] = c.winsBefore;
     R(1, R_DEATH) = 1.0f;
     R(2, R_DEATH) = 3.0f;
@@ -408,7 +417,7 @@
     EXPECT_EQ(app->m_wins[1], c.winsBefore + 1);
     for (updates = 0; app->m_screen == SCREEN_ROUND_WON && updates < 400; ++updates) {
       h.Update();
-      EXPECT_EQ(app->m_matchWon, c.winsBefore == 2 ? 1 : 0);
+      EXPECT_EQ(app->m_matchWon, c.screenAfter == SCREEN_MENU ? 1 : 0);
     }
     EXPECT_EQ(app->m_screen, c.screenAfter);
     EXPECT_EQ(updates, c.updates);
